Some of the brand name tests can pass without checking anything, or fail for a reason they do not name. An empty manifest satisfies the check that each fixture maker has a case, and a fixture photo that is missing from disk is skipped as if it were damaged. The custom logo test rewrites its store without noticing a failed write, and its logos stay in the shared options afterwards. These tests should fail clearly when their own inputs are wrong, and should also check the brand text and logo the frame itself ends up with. Damaged photos should still be tolerated.

The weakness is in the tests' assumptions and not in the brand table. Several of these tests take their input from disk (the manifest, the fixture photos, the custom logo store) and go straight to the expectations. When the input is absent or stale, some of them check nothing and pass, while others fail with a message about brands or logos that points at the wrong place.

The clearest case is `EveryFixtureMakerHasARowHere`. It loops directly over `testing_support::readManifest()`. If that returns zero rows, the loop body never runs, no expectation is evaluated and the test is green. The photo test already demands `manifest.size()` above 50, so I use the same bound here. With zero rows the test then stops at the `ASSERT_GT`, and with a proper manifest it continues as before.

The same test collects the table's makers into a `std::set`, which silently swallows a duplicate. Two rows for one maker with different brands would leave the photo test following whichever comes last. The result of `insert` already says whether the value was new, so checking `.second` catches this at no cost.

The photo test has a subtler hole. `processImageThumbnailBytes` reports a file it cannot read through `error`, and the loop treats any non-empty `error` as a damaged photo and continues. A manifest row whose photo is missing is therefore skipped exactly like a damaged one. If the whole photo folder were missing while the manifest was still readable, every iteration would take the `continue` and the test would pass with no brand compared.

I considered matching the error text to separate damaged from missing, but that would tie the test to wording it has no interest in. Asking `QFileInfo(path).isFile()` before the call is simpler and independent of the engine. For a row whose file is absent, the present lines give a silent skip; the new lines give a failure under the `SCOPED_TRACE` of that row's path, and the loop goes on to the next photo.

Photos that exist but are refused still have to be tolerated, because the test deliberately allows for damaged ones. I do not know from this test how many there are, so I do not pin a number. Instead I count the refusals and remember the brands that were actually compared, then require at the end that this set is not empty. It is a low bar on purpose: it rules out the run that compares nothing, and the message gives the count of refusals next to the manifest size.

The lookup of the expected brand also hides a mistake. It starts with an empty `brand` and `kNoLogo` and overwrites them when a row matches. For a recorded maker with no row, say the text "Example", the expectation stays an empty brand while the frame shows "Example", so the failure reads as a wrong brand. Keeping a pointer to the matching row lets the test tell "no maker recorded", which rightly expects an empty brand, from "maker not in the table", which now fails with that reason and moves on.

This test's name speaks of what the frame shows, yet it compares only the show-info list and the chosen logo. `BorderSettingInfo::cameraBrand` is the text the frame takes, and `initData` can replace an empty one by the logo's name unless the logo is "Others". I compare that field too. For a photo without a maker the logo is "Others", so the text must remain empty, and I pin the same pair of facts in `APhotoWithoutMakerHasNoBrand`, where the case is explicit.

The custom logo test writes its store twice. The first `open` is asserted, the second is not, and neither `write` is checked. If the second `open` fails, the earlier store with two entries stays in place, and the final expectation compares against the logo of the brand instead of the one named after the recorded maker. That failure looks like a fault in the matching rule, although the rule never saw the intended store.

`QFile` buffers writes, so the return value of `write` alone would not reveal a full disk. I therefore put the end of the writing into one fixture method, `loadWrittenStore`, which flushes, checks the file's error state, closes the file and reloads the options. Its assertions return only from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed write.

After each load I also check the number of options. The first store gives 18, which the test already states for two custom entries. With one custom entry the count is 17, and with an empty store it is 16. A malformed store yields no custom entries at all, so the 17 catches a typing slip in the JSON as well as a file that was not replaced.

The last step, with an empty store, is worth having in its own right. The same show-info list is given to a new record through `basicInfoMapList`, and now it must choose `kNoLogo`. This proves that the logo found just before came from the custom store. In the first store's loop I check `isCustom` on the selected entry for the same reason, since the value alone does not say where an entry comes from.

The fixture class needs two corrections around this. `SetUp` has a comment saying the built-in logos are loaded alone, but nothing verifies it; comparing the count with `CameraLogoStore::cameraLogoOptions()` turns the comment into a check. `TearDown` only drops the redirected data folder, so the process-wide `cameraLogoOptions` keeps the custom entries of the last test. I restore the built-in list there. Calling `loadCameraLogo` after the reset would be wrong, because it would read the store of whoever runs the tests.

The existing expectations all remain, and no program behaviour is involved. The one assumption still to be confirmed by a run is that each manifest row names a file present in the fixtures folder, which is probably so because the paths are built for reading them. If a row turns out to be stale, the new failure names it, which is the outcome I want.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <set>
@@ -113,9 +114,30 @@
         ASSERT_TRUE(_home.isValid());
         _dataHome = std::make_unique<ScopedDataHome>(_home.path());
         S::load({u"en"_s, {}});
-        BorderSettingInfo::loadCameraLogo(); // the built-in logos alone
-    }
-    void TearDown() override { _dataHome.reset(); }
+        BorderSettingInfo::loadCameraLogo();
+        // The built-in logos alone: a logo of any other store could change
+        // which logo a brand finds.
+        ASSERT_EQ(BorderSettingInfo::cameraLogoOptions.size(), CameraLogoStore::cameraLogoOptions().size());
+    }
+    void TearDown() override
+    {
+        // The whole process shares the options: leave none of this test's
+        // custom logos among them.
+        BorderSettingInfo::cameraLogoOptions = CameraLogoStore::cameraLogoOptions();
+        _dataHome.reset();
+    }
+
+    // Ends the writing of the custom store and loads the logos again. Writes
+    // are buffered, so a failed one may show only when they are flushed; the
+    // checks after it would read a store the test did not mean.
+    void loadWrittenStore(QFile &file)
+    {
+        const bool flushed = file.flush();
+        ASSERT_TRUE(flushed && file.error() == QFileDevice::NoError)
+            << "the custom store was not written: " << file.errorString().toStdString();
+        file.close();
+        BorderSettingInfo::loadCameraLogo();
+    }
 
     QTemporaryDir _home;
     std::unique_ptr<ScopedDataHome> _dataHome;
@@ -123,10 +145,14 @@
 
 TEST_F(BrandNamesTest, EveryFixtureMakerHasARowHere)
 {
+    const auto manifest = testing_support::readManifest();
+    ASSERT_GT(manifest.size(), 50u); // an empty manifest has no maker to miss
     std::set<QString> listed;
-    for (const MakerCase &c : kFixtureMakers)
-        listed.insert(c.maker);
-    for (const auto &row : testing_support::readManifest()) {
+    for (const MakerCase &c : kFixtureMakers) {
+        // Of two rows for one maker, only one could be the expected one.
+        EXPECT_TRUE(listed.insert(c.maker).second) << "two cases for the maker " << c.maker.toStdString();
+    }
+    for (const auto &row : manifest) {
         const QString maker = QString::fromStdString(row.make).trimmed();
         if (!maker.isEmpty()) {
             EXPECT_TRUE(listed.contains(maker)) << "no case for the fixture maker " << row.make;
@@ -154,27 +180,47 @@
 {
     const auto manifest = testing_support::readManifest();
     ASSERT_GT(manifest.size(), 50u);
+    int refused = 0;
+    std::set<QString> framedBrands;
     for (const auto &row : manifest) {
         SCOPED_TRACE(row.path);
         const QString path = QString::fromStdString(testing_support::fixturesDir() + '/' + row.path);
+        // A photo that is not there would pass for a damaged one below.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "the fixture photo is missing";
+            continue;
+        }
         const ThumbnailResult answer =
             ImageUtils::processImageThumbnailBytes(path, PhotoBasicEntity(), ImageUtils::ThumbnailKind::none);
-        if (!answer.error.isEmpty())
-            continue; // a damaged photo the engine refuses has no frame
+        if (!answer.error.isEmpty()) {
+            ++refused; // a damaged photo the engine refuses has no frame
+            continue;
+        }
         const QString maker = QString::fromStdString(row.make).trimmed();
-        QString brand, logo = BorderSettingInfo::kNoLogo;
+        const MakerCase *expected = nullptr;
         for (const MakerCase &c : kFixtureMakers) {
-            if (c.maker == maker) {
-                brand = c.brand;
-                logo = c.logoNow;
-            }
-        }
+            if (c.maker == maker)
+                expected = &c;
+        }
+        if (!expected && !maker.isEmpty()) {
+            ADD_FAILURE() << "no case for the fixture maker " << row.make;
+            continue;
+        }
+        // A photo without a maker shows no brand and no logo.
+        const QString brand = expected ? expected->brand : QString();
+        const QString logo = expected ? expected->logoNow : BorderSettingInfo::kNoLogo;
         EXPECT_EQ(showValue(answer.entity, u"cameraBrand"_s), brand);
         EXPECT_EQ(showValue(answer.entity, u"cameraMake"_s), maker);
         BorderSettingInfo border;
         border.initData(answer.entity.showInfoList);
+        EXPECT_EQ(border.cameraBrand, brand) << "the frame's own text";
         EXPECT_EQ(border.selectLogo, logo);
-    }
+        if (!brand.isEmpty())
+            framedBrands.insert(brand);
+    }
+    // Refused photos are passed over, but not all of them may be.
+    EXPECT_FALSE(framedBrands.empty())
+        << "no brand was compared; " << refused << " of " << manifest.size() << " photos were refused";
 }
 
 TEST_F(BrandNamesTest, MakersMatchWholeIgnoringCaseAndEndBlanks)
@@ -206,6 +252,11 @@
     const PhotoBasicEntity entity = entityMadeBy(std::nullopt);
     EXPECT_EQ(showValue(entity, u"cameraBrand"_s), QString());
     EXPECT_FALSE(entity.shown.brand);
+    // Nor does the frame put a logo's name in the brand's place.
+    BorderSettingInfo border;
+    border.initData(entity.showInfoList);
+    EXPECT_EQ(border.selectLogo, BorderSettingInfo::kNoLogo);
+    EXPECT_EQ(border.cameraBrand, QString());
 }
 
 TEST_F(BrandNamesTest, TheLogoIsChosenByTheBrand)
@@ -245,8 +296,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"([{"id":1,"assetPath":"","width":0,"height":0,"label":"LGE","value":"LGE","isCustom":true},)"
                R"({"id":2,"assetPath":"","width":0,"height":0,"label":"LG","value":"LG","isCustom":true}])");
-    file.close();
-    BorderSettingInfo::loadCameraLogo();
+    ASSERT_NO_FATAL_FAILURE(loadWrittenStore(file));
     ASSERT_EQ(BorderSettingInfo::cameraLogoOptions.size(), 18);
     struct Case {
         QString maker, logo;
@@ -256,14 +306,28 @@
         BorderSettingInfo border;
         border.initData(entityMadeBy(c.maker).showInfoList);
         EXPECT_EQ(border.selectLogo, c.logo) << c.maker.toStdString();
-    }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The value alone does not say that the logo is the store's.
+        const CammeraLogoRef logo = border.getSelectLogoItem();
+        ASSERT_TRUE(logo) << c.maker.toStdString();
+        EXPECT_TRUE(logo->isCustom) << c.maker.toStdString();
+    }
+    // A store without the brand's own logo.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     file.write(R"([{"id":1,"assetPath":"","width":0,"height":0,"label":"LGE","value":"LGE","isCustom":true}])");
-    file.close();
-    BorderSettingInfo::loadCameraLogo();
+    ASSERT_NO_FATAL_FAILURE(loadWrittenStore(file));
+    ASSERT_EQ(BorderSettingInfo::cameraLogoOptions.size(), 17);
     BorderSettingInfo border;
     border.initData(entityMadeBy(u"LGE"_s).showInfoList);
     EXPECT_EQ(border.selectLogo, u"LGE"_s);
+    // With an empty store the same photo finds no logo: the one above was
+    // the store's.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    file.write("[]");
+    ASSERT_NO_FATAL_FAILURE(loadWrittenStore(file));
+    ASSERT_EQ(BorderSettingInfo::cameraLogoOptions.size(), 16);
+    BorderSettingInfo withoutStore;
+    withoutStore.initData(border.basicInfoMapList);
+    EXPECT_EQ(withoutStore.selectLogo, BorderSettingInfo::kNoLogo);
 }
 
 } // namespace
